After a download fails, a model's card can contradict the install store. The card is marked not installed even when the model is still on disk and usable. An old failure message also stays on a card whose model has since been installed some other way. After a failure, the card should show what the store says, and the message should go once the model newly counts as installed.

The failure branch of the completion handler sets `card->status` to the error message and then sets `card->installed` to false without asking anyone. That is only right when the model was absent before the attempt. A failed attempt does not by itself remove a model: the download manager refuses at once in privacy mode, or while the same model is already in flight, and neither refusal touches a file. The install store decides whether a model counts as installed, and `refresh()` already asks it, so the card is wrong until the next refresh corrects it.

The second fault is in `refresh()`. It updates `c.installed` but never looks at `c.status`. Suppose a download is refused because another part of the program is already fetching the same model. The card keeps that refusal as its status, and when the other download finishes and the store reports the model, the card becomes installed with the old message still on it.

Both faults come from handling the installed mark and the message separately, so I want one file-local helper, `readInstalled`, that both places use. It asks the store, drops the message when the card goes from not installed to installed, and then writes the mark. Clearing the message on every refresh that finds the model installed would be simpler, but it would also erase the error of a failed repeat download of an installed model, possibly before the user reads it. The helper stays outside the class because it needs only the card and the store pointer.

Order matters in the failure branch. I set the message first and read the store afterwards. `refresh()` skips a downloading card, so the model may have been installed elsewhere while this attempt was pending. In that case the read sees the change and drops a message that no longer applies. If the card was already installed, there is no such change and the error stays. Without a store there is nothing to ask, so a failure now leaves the mark as it was instead of forcing it to false. The success branch needs no change, since it resets the status and sets the mark itself.

Take a card with `installed` true whose download is refused in privacy mode, while the store still answers true. Today the card ends with `installed` false plus the error; with the helper it ends with `installed` true plus the same error, and a later refresh keeps both. Now take a card with `installed` false and an earlier failure message, whose model the store then starts to report. Today `refresh()` gives `installed` true with the old message; with the helper the status is empty. Tests should pin down both cases, and also that a failure for a model the store does not report still gives `installed` false with its message, which a further refresh leaves in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps one card per catalogue model and turns user actions and download callbacks into changes of
  * those cards, each announced by changed(). A download owns its card's state from the press until
- * its outcome arrives; otherwise refresh() takes the installed mark from the store. The active
- * mark comes from refresh() alone.
+ * its outcome arrives; a failed outcome and refresh() take the installed mark from the store. The
+ * active mark comes from refresh() alone.
  */
 #include "app/UI/ModelMarket/ModelMarketModel.hpp"
 
@@ -54,13 +54,28 @@
            std::to_string(totalMB) + "MB · " + detail;
 }
 
+namespace {
+
+// Takes the card's installed mark from the store; without a store the mark stays as it is.
+void readInstalled(ModelMarketModel::Card& card, const ModelInstallStore* installs) {
+    if (!installs) return;
+    const bool installed = installs->isInstalled(card.model.id);
+    // A card that turns installed here did not get its model through its own download, so the
+    // message of a failed attempt no longer applies. A card that was installed before keeps its
+    // message: it tells of a repeated download that failed.
+    if (installed && !card.installed) card.status.reset();
+    card.installed = installed;
+}
+
+} // namespace
+
 void ModelMarketModel::refresh() {
     const std::optional<ModelSpec> active =
         deps_.activeModel ? deps_.activeModel() : std::optional<ModelSpec>();
     for (Card& c : cards_) {
         // A downloading card is skipped so that a refresh in mid-download does not alter its
         // state.
-        if (!c.downloading && deps_.installs) c.installed = deps_.installs->isInstalled(c.model.id);
+        if (!c.downloading) readInstalled(c, deps_.installs);
         c.active = active && active->id == c.model.id;
     }
     emit changed();
@@ -101,7 +116,9 @@
                 if (deps_.installs) deps_.installs->markInstalled(id);
             } else {
                 card->status = outcome.errorMessage;
-                card->installed = false;
+                // A failed download does not take away a model that is already there. Read after
+                // the message is set, so that a model installed in the meantime drops it.
+                readInstalled(*card, deps_.installs);
             }
             emit changed();
         });
